On a transparent channel, a send that is still under way can be forgotten. If CReceive is called before any bytes have come in, it returns an empty text, and CStatus then reports that nothing was sent. The same happens when a send starts while an earlier failure has not been raised and no bytes are waiting: once that failure is raised, CStatus reports nothing sent. A later failure of the send is then ignored as well. In both cases the channel should go on waiting, and the earlier failure should still be raised once, before any bytes that follow it.

The channel keeps one `state_`, and `Awaits` accepts an answer or a failure only while that state is `kWaiting` and the exchange number matches. So any code that moves a channel out of `kWaiting` also decides that the outcome of the current send no longer matters. On a transparent channel two paths do this, or prevent the waiting state from being entered, although nothing has ended the exchange.

The first path is in `Receive`. A transparent channel skips the idle and waiting checks, which is right, because a client may poll for bytes at any time. The assignment that follows, however, sets `state_` to `kIdle` whenever `failure_` is empty, even if the channel was waiting. Take a transparent channel with exchange 1 under way and nothing received: `Receive` returns an empty text, `Status` then gives 3, which is `kNothingSent`, and `Awaits(1)` is false. If exchange 1 then fails, that failure does not pass `Awaits`, so the client probably never hears of it. The fix is to leave `state_` alone in `Receive` when it is `kWaiting`, so that the same sequence gives the empty text, then `Status` 1, and `Awaits(1)` stays true.

The second path starts in `NextExchange`, which moves a transparent channel to `kWaiting` only from `kIdle`. If exchange 1 failed with `kTimeout` and nobody has fetched that failure, exchange 2 begins while the state remains `kFailed`. The next `Status` raises the time-out through `Raise`, which picks `kIdle` because `received_` is empty, and the `Status` after that gives 3 although exchange 2 is under way. With the new behaviour, the first `Status` still raises the time-out, the second gives 1, and `Awaits(2)` is true from the moment of the send.

To get there, I let a transparent channel wait while `failure_` still holds the old failure. Dropping the failure on a new send would be simpler and is what a framed channel does, but the transparent channel deliberately keeps what it has, and a client that relies on being told would lose an error. An extra member that remembers the pending send would also work, but it needs a change to the class declaration, and `state_` together with `failure_` already expresses the combination. The class already stores a failure beside a state other than `kFailed`: that is why `Receive` looks at `failure_` after handing out an answer.

The combination has to be respected wherever the state is read. `Status` must raise a held failure before it reports waiting, and `Receive` must do the same before it returns an empty text. `Receive` must not raise simply because `failure_` is set, since a ready channel hands out its answer first and the failure afterwards. I therefore test for waiting together with a held failure. `Raise` in turn must leave a waiting channel waiting, and choose between idle and ready only for the others.

`AddRaw` needs attention too. Today it leaves a failed channel failed, so the failure is raised before the bytes that came after it. If bytes arrive while the channel waits with a held failure, its present condition would make the channel ready, and `Receive` would hand out the bytes first. Choosing the state from `failure_` instead keeps the order: failure, then bytes. The notice for the first unfetched bytes stays as it is.

Two limits are deliberate. A failed channel that already holds unfetched bytes stays failed when a send starts, and becomes ready once the failure is raised, just as a ready transparent channel stays ready on a send. And if the new exchange itself fails before the old failure is fetched, the new failure replaces the old one, because there is room for only one; the newer one concerns the send the client is waiting for.

Tests should pin the two sequences above, including `Awaits` after an empty `Receive` and after a raised failure. They should also cover failure, send, `AddRaw`, then two `Receive` calls, expecting the error first and the bytes second. On a framed channel, `Receive` while waiting must still return the `kReceiveError` result, and an answer followed by a lost port must still give the answer before the failure.

@@ -1,9 +1,10 @@
 /*
  * Keeps one channel's exchange: a send starts a numbered exchange, and the bus's answer or failure
  * makes it ready or failed, which CStatus and CReceive read back. A failure is held in failure_
- * until Raise hands it out once. After that the channel is ready or idle, depending on whether
- * unfetched bytes remain. On a transparent channel AddRaw appends bytes instead of replacing them,
- * and Receive hands over all of them without the idle or waiting checks.
+ * until Raise hands it out once. After that a waiting channel goes on waiting; any other is ready
+ * or idle, depending on whether unfetched bytes remain. On a transparent channel AddRaw appends
+ * bytes instead of replacing them, and Receive hands over all of them without the idle or waiting
+ * checks; a Receive during the wait does not end it.
  */
 #include "server/channel.h"
 
@@ -15,12 +16,13 @@
 
 namespace ostrel {
 // A framed channel drops its old answer and any failure not yet raised. A transparent one keeps
-// what it gathered and only goes from idle to waiting. Either way the count rises, so a late
-// Answered or Failed for the earlier number no longer passes Awaits.
+// both. It goes to waiting when it is idle, or when it failed and holds no unfetched bytes; the
+// failure then stays in failure_, and Status or Receive raises it during the wait. Either way the
+// count rises, so a late Answered or Failed for the earlier number no longer passes Awaits.
 int Channel::NextExchange() {
   if (!Transparent()) {
     Clear();
-  } else if (state_ == State::kIdle) {
+  } else if (state_ == State::kIdle || (state_ == State::kFailed && received_.empty())) {
     state_ = State::kWaiting;
   }
   return ++exchange_;
@@ -74,14 +76,18 @@
   }
   const bool first = received_.empty();
   received_ += bytes;
-  if (state_ != State::kFailed) state_ = State::kReady;
+  // A failure not yet raised comes before these bytes, even when a new send already waits.
+  state_ = failure_.Ok() ? State::kReady : State::kFailed;
   // Only the first bytes after a fetch bring a notice; later ones add to them silently.
   if (!first) return std::nullopt;
   return StatusNotice{number, exchange_, ChannelStatus::kReady, std::nullopt, 0, {}};
 }
 
 AutomationResult Channel::Raise() {
-  state_ = received_.empty() ? State::kIdle : State::kReady;
+  // While waiting, the failure belongs to an earlier exchange, and the current one goes on.
+  if (state_ != State::kWaiting) {
+    state_ = received_.empty() ? State::kIdle : State::kReady;
+  }
   return std::exchange(failure_, {});
 }
 
@@ -92,6 +98,7 @@
     case State::kReady:
       return {ChannelStatus::kReady, 0, {}};
     case State::kWaiting:
+      if (!failure_.Ok()) return Raise();
       return {ChannelStatus::kWaiting, 0, {}};
     case State::kIdle:
       break;
@@ -100,13 +107,20 @@
 }
 
 AutomationResult Channel::Receive() {
-  if (state_ == State::kFailed) return Raise();
+  // A ready channel hands out its answer before a stored failure; a waiting one has only the
+  // failure of an earlier exchange to tell.
+  const bool heldWhileWaiting = state_ == State::kWaiting && !failure_.Ok();
+  if (state_ == State::kFailed || heldWhileWaiting) return Raise();
   if (!Transparent()) {
     if (state_ == State::kWaiting)
       return ObjectError(Code::kReceiveError, "there is no answer yet");
     if (state_ == State::kIdle) return ObjectError(Code::kNoCommand, "no command was sent");
   }
-  state_ = failure_.Ok() ? State::kIdle : State::kFailed;
+  // Only a transparent channel can still be waiting here. Its send is under way, and Awaits must
+  // go on accepting the outcome.
+  if (state_ != State::kWaiting) {
+    state_ = failure_.Ok() ? State::kIdle : State::kFailed;
+  }
   return {FromLatin1(std::exchange(received_, {})), 0, {}};
 }
 
